Saving a stamp can destroy or miss another one, because the stamp code and the registry disagree on when two names are the same. The registry ignores case for ASCII and Latin-1 letters. Today a name that differs from a stored one only in the case of an accented letter is reported as free, and saving it overwrites the stored stamp.

A name should count as taken whenever saving under it would replace a stored stamp. Saving should update the stamp that carries the name, even if its registry value is called something else. A full store should accept any save that replaces a stamp.

The registry compares value names without regard to case, for ASCII and for the Latin-1 letters, and keeps a name as it was first written. The stamp code has its own comparison in SameName, and with ignoreCase set that function folds only a to z. Its comment says outright that accented letters must match exactly in either mode. So there are names that the registry treats as one value and SameName treats as two.

That matters most in usr_FindStampByName, which tells the stamp page whether a name can be used for a new stamp. Suppose "über" is stored and the user enters "Über". The first letters are 0xFC and 0xDC, SameName leaves both alone, and they differ, so the walk finds no match. With room in the store the name is reported as free. usr_UpdateStampList then calls RegSetValueExW with "Über", the registry finds the value "über", and the old stamp is gone without any question. With the wider folding 0xFC becomes 0xDC, the names match, and the function gives one of its taken results.

usr_UpdateStampList has the same disagreement in a stricter form, because it compares value names with case significant. Take a store that already holds kMaxStamps stamps, one of them "Draft", and a record named "draft". Today exists stays false, count has reached kMaxStamps, and the result is kStampFull, although RegSetValueExW would only replace "Draft" and the number of stamps would not grow. The stamp page calls this function without looking at its result, so the user's change is simply lost. With case ignored, exists becomes true and the write goes ahead.

The second weakness is that a stamp has two names, the one inside the record and the one of its registry value. They can differ, for instance in a key that was prepared by hand. Suppose the value "Memo" holds a record named "Internal". Saving "Internal" today writes a new value "Internal" beside "Memo", so two records carry that name. The lookups by name probably take the first match, which would be the older record, and the user would then keep seeing the stamp as it was before the save. That first-match behaviour still has to be checked against the read and delete functions.

The cure in usr_UpdateStampList is to look for the name in the records as well. The first record whose own name equals the new one, with case significant, decides the target value, and the write goes there. If there is no such record, the target stays mine.name as today. In the example the record goes into "Memo", and no second "Internal" appears. I keep exact case for this match because a record named "draft" in an unrelated value is a separate stamp for a search that respects case.

usr_FindStampByName needs the matching rule from the other side. If the value "Memo" holds "Internal" and the user wants a new stamp called "Memo", the record names give no match and the name looks free, yet the save would overwrite "Internal". So a match on the value name has to count as taken too. A match on the record's own name should keep precedence, so a value-only match sets found only while found is still zero, and a later match on the record name replaces it. Where some record does carry the name, the answer therefore still comes from such a record, as it does now.

I considered asking the registry itself with RegQueryValueExW instead of folding in SameName. It would use exactly the registry's rule, but it would also report a value that is no readable stamp. Walk passes over such values, so they are not in count, and writing over one really does add a stamp. The full check has to regard only what the walk has counted, so the comparison belongs inside the walk.

The folding needs care at the edges of the Latin-1 range. The small letters run from 0xE0 to 0xFE and lie 32 above their capitals, but 0xF7 is the division sign and its counterpart 0xD7 is the multiplication sign, so it must stay out. 0xFF has no capital within Latin-1, and 0xDF has none either, so both stay as they are. The registry's treatment of 0xFF is probably the same, though that is worth confirming. Comparisons without ignoreCase do not reach the folding at all.

Several comments become wrong and have to follow: the one above SameName, the one about case in usr_FindStampByName, and the one in usr_UpdateStampList that says only the value name is compared. The description of a free name should also say what it promises, namely that saving under it replaces no stored stamp.

Tests should pin down four cases. With "über" stored, "Über" must be reported as taken, while names that differ only by 0xF7 against 0xD7 stay distinct. A full store must accept "draft" when "Draft" is present and still refuse a new name. A record "Internal" in the value "Memo" must be updated in place, with the number of stamps unchanged. In that same store the name "Memo" must be reported as taken.

@@ -97,13 +97,21 @@
 
 int Number(UINT id) { return sys_WToI(Resource(id).c_str()); }
 
-// Folding covers only a to z; accented and other letters must match exactly in either mode.
+// The capital of a small letter from a to z or from Latin-1, anything else unchanged. 0xF7 is the
+// division sign, and 0xDF and 0xFF have no capital within Latin-1.
+char16_t FoldCase(char16_t c) {
+  const bool lower = (c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+  return lower ? static_cast<char16_t>(c - 32) : c;
+}
+
+// ignoreCase follows the registry's rule for value names, which covers ASCII and the Latin-1
+// letters, so it tells whether two names mean the same value. Other letters must match exactly.
 bool SameName(const char16_t* a, const char16_t* b, bool ignoreCase) {
   for (;; ++a, ++b) {
     char16_t x = *a, y = *b;
     if (ignoreCase) {
-      if (x >= u'a' && x <= u'z') x = static_cast<char16_t>(x - 32);
-      if (y >= u'a' && y <= u'z') y = static_cast<char16_t>(y - 32);
+      x = FoldCase(x);
+      y = FoldCase(y);
     }
     if (x != y) return false;
     if (x == 0) return true;
@@ -348,8 +356,8 @@
   return found ? kStampOk : kStampBad;
 }
 
-// Tells whether a name can be used for a new stamp: kStampOk if it is free and there is room. A
-// null name also gives kStampOk.
+// Tells whether a name can be used for a new stamp: kStampOk if it is free and there is room. Free
+// means that saving under the name replaces no stored stamp. A null name also gives kStampOk.
 uint16_t usr_FindStampByName(HANDLE printer, const char16_t* name, DDD_MODEL* model, int checkMode) {
   if (name == nullptr) return kStampOk;
   if (usr_IsDefaultStampName(name) != 0) return checkMode == 1 ? kStampBuiltInChecked : kStampTaken;
@@ -357,13 +365,16 @@
   if (OpenExisting(&key, printer, model) != kStampOk) return kStampNoKey;
   int count = 0;
   uint16_t found = 0;
-  const uint16_t walked = Walk(key, [&](const char16_t*, const STAMP_RECORD& r) {
+  const uint16_t walked = Walk(key, [&](const char16_t* valueName, const STAMP_RECORD& r) {
     ++count;
     STAMP_FIELDS f;
     usr_StampToFields(&r, &f);
-    // Case is ignored here, unlike in the other searches, so "draft" is taken if "Draft" is
-    // stored. The walk goes on after a match because count must cover all the stamps.
-    if (!SameName(f.name, name, true)) return true;
+    // Case is ignored here as the registry ignores it, so "draft" is taken if "Draft" is stored.
+    // The walk goes on after a match because count must cover all the stamps.
+    const bool ownName = SameName(f.name, name, true);
+    // A value of this name would be overwritten whatever its record is called, so it takes the
+    // name too; a record that carries the name itself has precedence in the answer.
+    if (!ownName && (found != 0 || !SameName(valueName, name, true))) return true;
     const bool hasText = f.text[0] != 0;
     // Modes 0 and 1 single out a stamp that has text, mode 2 one that has none; the ordinary case
     // is kStampTaken in each, and other modes make no distinction.
@@ -465,8 +476,8 @@
   return ListNames(names, buffer, count, size);
 }
 
-// Adds a stamp or replaces the one stored under the same name. The record is checked first,
-// because Walk would skip an unreadable one afterwards.
+// Adds a stamp or replaces the one stored under the same name, in the value where that one lies.
+// The record is checked first, because Walk would skip an unreadable one afterwards.
 uint16_t usr_UpdateStampList(HANDLE printer, const STAMP_RECORD* record, DDD_MODEL* model) {
   if (record == nullptr || !usr_IsReadableStamp(record->bytes, kStampRecordSize)) return kStampBad;
   STAMP_FIELDS mine;
@@ -474,12 +485,20 @@
   HKEY key = 0;
   if (OpenExisting(&key, printer, model) != kStampOk) return kStampNoKey;
   int count = 0;
-  bool exists = false;
-  const uint16_t walked = Walk(key, [&](const char16_t* valueName, const STAMP_RECORD&) {
+  bool exists = false, carried = false;
+  std::u16string target = mine.name;
+  const uint16_t walked = Walk(key, [&](const char16_t* valueName, const STAMP_RECORD& r) {
     ++count;
-    // Compares the value name, not the name in the record, since that is what RegSetValueExW
-    // replaces.
-    if (SameName(valueName, mine.name, false)) exists = true;
+    STAMP_FIELDS f;
+    usr_StampToFields(&r, &f);
+    // Stamps are looked up by the name in the record, and the first match counts. That one is
+    // replaced even if its value has another name; a second value would stay hidden behind it.
+    if (!carried && SameName(f.name, mine.name, false)) {
+      target = valueName;
+      carried = exists = true;
+    }
+    // Without such a record RegSetValueExW still replaces a value of this name, in any case.
+    if (SameName(valueName, mine.name, true)) exists = true;
     return true;
   });
   uint16_t rc = walked;
@@ -487,7 +506,7 @@
     // The limit applies only to new names; a full store still accepts changes to its stamps.
     if (!exists && count >= kMaxStamps) rc = kStampFull;
     else
-      rc = RegSetValueExW(key, mine.name, 0, REG_BINARY, record->bytes, kStampRecordSize) == ERROR_SUCCESS
+      rc = RegSetValueExW(key, target.c_str(), 0, REG_BINARY, record->bytes, kStampRecordSize) == ERROR_SUCCESS
                ? kStampOk
                : kStampWriteFailed;
   }
